dropTables in the upgrade helpers refuses a name that carries its schema, so an upgrade step cannot say that it means the table in an attached file. Let it accept a schema-qualified name as well, and keep refusing names that are unusable in SQL.

dropTables passes each name through dbUtils::isPlainName, which allows a letter or underscore followed by letters, digits and underscores. A dot is not in that set, so "history.im_msg_7" fails the check and the function returns false without running a drop. The upgrade steps do work across schemas: one of them reads columns from an attached history alias next to "main". The plain name is no substitute, because SQLite resolves an unqualified table name by searching temp, main and then the attached databases. "im_msg_7" therefore means the attached table only when main has no table of that name.

I want to widen the check inside dropTables and leave its signature alone. A separate schema parameter would change a declaration that other files use, and it would force every name in one call into the same schema. Dropping the check for dotted names is not acceptable either, since the name is spliced into the statement text. Instead, a small helper beside usableSchema splits the name at its first dot and requires both parts to be plain. A name without a dot gets exactly the isPlainName check it gets today.

With {"im_fileInfo"}, the statement is "drop table if exists im_fileInfo" both before and after. With {"history.im_msg_7"}, the present code returns false at the check, while the new code runs "drop table if exists history.im_msg_7" and returns what run reports. Malformed names are still refused: ".im_msg_7" has an empty schema part, "history." has an empty table part, and "a.b.c" leaves "b.c" as the table part, which is not plain.

Names are still checked one at a time, just before their own drop, so an unusable name later in the list still leaves the earlier tables dropped. The comment on dropTables has to keep saying that and also describe the qualified form. A test should create a table of the same name in main and in an attached file, drop the qualified one, and check that only the attached table is gone. It should also pin the three malformed names as returning false.

@@ -29,6 +29,14 @@
 // can serve both the insert and the select. Rows moved by hand use prepare() once and stepOnce()
 // for each row.
 bool usableSchema(const std::string& schema) { return dbUtils::isPlainName(schema); }
+
+// A plain table name, alone or behind its schema and a dot ("main.im_fileInfo"). Both parts have
+// to be plain, so a second dot or an empty part makes the name unusable.
+bool usableTableName(const std::string& name) {
+  const std::string::size_type dot = name.find('.');
+  if (dot == std::string::npos) return dbUtils::isPlainName(name);
+  return usableSchema(name.substr(0, dot)) && dbUtils::isPlainName(name.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -129,11 +137,13 @@
   return true;
 }
 
+// A name may carry its schema. Without one, SQLite looks through temp, main and then the attached
+// files, so a table of an attached file is best named with its alias.
 // Each name is checked just before its own drop, so an unusable name stops the run after the
 // earlier tables are gone.
 bool dropTables(dbUtils* db, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (!dbUtils::isPlainName(name) || !run(db, {"drop table if exists " + name}))
+    if (!usableTableName(name) || !run(db, {"drop table if exists " + name}))
       return false;
   }
   return true;
